The tests for the stats report check a sent request for one well-behaved profile at one fixed time. A profile whose values contain "&", "#", "%" or non-ASCII letters could reach the server damaged without any test noticing, and so could a second report that reuses the first one's time. The tests should pin down that such profiles arrive intact and correctly signed, and that each report carries the time at which it is sent. They should also pin down that a refused report logs one line without the signing key, and that sending without a key starts no request.

The loopback test already acts as the stats server would. It splits the received target into its pairs, compares the keys in order, recomputes the MD5 over the decoded values and the shared key, and compares that with the `sig` value. This is the strongest check of a sent report, but it is written inline for a single request, with `kJane` as the profile and `kNow` as the time. Any other profile or time would need its own copy of about fifteen lines.

The values it sends are mild. `kJane` exercises the space, "+" and "@", as the comment above it says. None of its values contains a character that separates pairs in a query, starts a fragment or introduces an escape. An encoder that forgot one of those would still pass.

The inline check also leaves values uncompared. It compares the email and the name with what was sent, but it only feeds the game type, the `facebookID` and the time into the recomputed signature. If the report carried a wrong time and signed that same wrong time, the signature would still match and the loopback test would pass.

I therefore move the server-side check into a function that takes the target, the profile and the expected time as text. It keeps each existing comparison, including the one that the key does not appear in the target, and adds the three missing ones. A free function next to `Settings` is enough, because it needs nothing from the fixture.

The function recomputes the signature from the decoded values that were received, as the present code does, and not by calling `UserDataReport::SignatureInput`. Using the production function would be shorter, but a mistake in the joining order would then appear on both sides and cancel out. Writing the order out in the test keeps the check independent.

For the second profile I choose values that break in different ways. The email is `a%41&time=0+b#c`. If "&" went out unencoded, the query would split there and gain a second `time` pair, so the count would no longer be six. If "#" went out raw, the rest would be a fragment and would be lost. If "%" went out raw, `%41` would decode to "A", and the comparison with the original email would fail.

The name adds a UTF-8 letter, whose two bytes must survive percent-encoding, and a percent sign at the very end. `ParseQuery` decodes an escape when two characters follow the "%", so a final `%25` comes back as a plain "%". The expected name is the first and last name joined by one space, which for `kJane` gives the same "Jane van Doe" that the test compares today. I leave profiles with an empty first or last name out, because the header does not say how the space is treated then.

For the time, one test sends two reports through the same server. The clock is pinned at `kNow`, so the first report must carry 1700000000. `Clock::Advance` then moves the pinned clock by 61 seconds, and the second must carry 1700000061. Under the present lines only one report is ever sent in a test, so a time computed once and kept would go unnoticed. With the new test, the second comparison would find 1700000000 where 1700000061 is expected.

The two reports must not be in flight together. `HttpRequests` runs each request on its own worker thread, so two started back to back could reach the server in either order, and indexing the targets would be unreliable. Waiting for the first to finish before sending the second fixes the order.

That gives the send-and-wait pair a third and a fourth use, so it belongs in the fixture. Between the two calls I also check that `Pending()` is 1. The header counts both running requests and undelivered completions there, and completions run only when they are delivered on the main thread, so the value holds however fast the server replies. I do not read the log at that point, since it should be examined only after `WaitAll` has returned.

A fatal assertion inside a helper only returns from the helper. Today a failed `WaitAll` ends the test at once, and I want to keep that, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The signature check comes last or stands beside an independent one, so it needs no wrapping.

The refusal test checks that no URL comes back for the key-less settings or for a host with a query, but it does not look at the log after those calls. The header promises one log line for each refusal, and `OnlineSettings.h` says that the signing key is never logged. Three refused calls must therefore leave three lines, none containing `kKey`. I do not compare the wording of the two later messages, because only their presence is documented.

The same test never goes through `Send`, although nothing being sent is its subject. I set the key-less settings as the current ones, call `Send` and expect `Pending()` to be 0. That is a firmer check than looking at a server's targets, because it does not depend on how long one waits. The comment at the top of the file divides the tests into those that build the URL and those that use `Send`, so it has to change to stay true.

@@ -1,8 +1,9 @@
 /*
  * Checks how a player's profile becomes a signed request URL and how that request is sent. The
- * first two tests pass time and settings straight to the functions that build the URL. The other
- * two go through Send, which reads process-wide settings, so these must be set before the call,
- * and WaitAll must return before the log or the loopback server is examined.
+ * first two tests mostly pass time and settings straight to the functions that build the URL. The
+ * others go through Send, which reads process-wide settings, so these must be set before the call,
+ * and WaitAll must return before the log or the loopback server is examined, which SendAndWait
+ * takes care of.
  */
 #include "screens/UserDataReport.h"
 
@@ -25,6 +26,9 @@
 
 // The space, "+" and "@" in these values are there to exercise the URL encoding.
 const UserData kJane{"Jane", "van Doe", "1234567890", "jane.doe+vp@example.com"};
+// Left unencoded, "&time=0" would add a pair to the query, "#" would cut it short and "%41" would
+// arrive as "A". The first name ends in a two-byte UTF-8 letter.
+const UserData kSpecial{"Zo\xC3\xAB", "R&D = 100%", "42", "a%41&time=0+b#c"};
 // With 750 ms on top, rounding would give 1700000001, so the expected 1700000000 proves
 // truncation.
 const Clock::TimePoint kNow{std::chrono::seconds{1700000000} + 750ms};
@@ -38,9 +42,39 @@
     return s;
 }
 
+// The server's own check of one received request: path, keys in order, values as they were given
+// to Send, and the signature over the received values and the shared key.
+void ExpectSignedReport(const std::string& target, const UserData& user, const std::string& time) {
+    ASSERT_EQ(target.rfind("/ferrowGames.php?", 0), 0u) << target;
+    // ParseQuery hands back decoded values, which is what the signature covers.
+    const auto query = test::ParseQuery(target.substr(target.find('?') + 1));
+    ASSERT_EQ(query.size(), 6u) << target;
+    const char* keys[] = {"email", "game_type", "facebookID", "name", "time", "sig"};
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(query[i].first, keys[i]);
+    EXPECT_EQ(query[0].second, user.email);
+    EXPECT_EQ(query[1].second, "4");
+    EXPECT_EQ(query[2].second, user.userId);
+    EXPECT_EQ(query[3].second, user.firstName + " " + user.lastName);
+    EXPECT_EQ(query[4].second, time);
+    // Joined here by hand, so that a mistake in SignatureInput cannot hide itself.
+    const std::string expected = *Md5Hex(
+        "email" + query[0].second + "facebookID" + query[2].second + "game_type" + query[1].second +
+        "name" + query[3].second + "time" + query[4].second + "skey" + kKey);
+    EXPECT_EQ(query[5].second, expected);
+    EXPECT_EQ(target.find(kKey), std::string::npos);
+}
+
 // Keeps the process-wide settings and clock as they were.
 class UserDataReportTest : public ::testing::Test {
   protected:
+    // Sends one report and lets its completion run. Nothing else may be pending.
+    void SendAndWait(const UserData& user) {
+        UserDataReport::Send(user);
+        // Send only starts the request; the completion waits to be delivered.
+        EXPECT_EQ(HttpRequests::Instance().Pending(), 1u);
+        ASSERT_TRUE(HttpRequests::Instance().WaitAll(10s));
+    }
+
     void TearDown() override {
         HttpRequests::Instance().Shutdown();
         OnlineSettings::Set(OnlineSettings{});
@@ -84,6 +118,14 @@
     // A host that already carries a query is refused too, since a path appended to it would land
     // inside that query.
     EXPECT_FALSE(UserDataReport::RequestUrl(kJane, kNow, Settings("stats.example.com/?x=1")));
+    // Each of the three refusals above logs one line, and none of them gives the key away.
+    EXPECT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(log.Count(kKey), 0u);
+
+    // Send takes the same refusal as final and starts no request.
+    OnlineSettings::Set(noKey);
+    UserDataReport::Send(kJane);
+    EXPECT_EQ(HttpRequests::Instance().Pending(), 0u);
 }
 
 TEST_F(UserDataReportTest, LoopbackServerReceivesASignedReport) {
@@ -91,27 +133,27 @@
     OnlineSettings::Set(Settings(server.Base()));
     Clock::SetFixed(kNow);
     test::LogCapture log;
-    UserDataReport::Send(kJane);
-    ASSERT_TRUE(HttpRequests::Instance().WaitAll(10s));
+    ASSERT_NO_FATAL_FAILURE(SendAndWait(kJane));
     EXPECT_EQ(log.Count("WWW Ok!"), 1u);
     EXPECT_EQ(log.Count(kKey), 0u);  // the key never reaches the log
 
     ASSERT_EQ(server.Targets().size(), 1u);
-    const std::string target = server.Targets()[0];
-    ASSERT_EQ(target.rfind("/ferrowGames.php?", 0), 0u) << target;
-    // ParseQuery hands back decoded values, which is what the signature covers.
-    const auto query = test::ParseQuery(target.substr(target.find('?') + 1));
-    ASSERT_EQ(query.size(), 6u);
-    const char* keys[] = {"email", "game_type", "facebookID", "name", "time", "sig"};
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(query[i].first, keys[i]);
-    EXPECT_EQ(query[0].second, kJane.email);
-    EXPECT_EQ(query[3].second, "Jane van Doe");
-    // The server's own check: the signature over the received values and the shared key.
-    const std::string expected = *Md5Hex(
-        "email" + query[0].second + "facebookID" + query[2].second + "game_type" + query[1].second +
-        "name" + query[3].second + "time" + query[4].second + "skey" + kKey);
-    EXPECT_EQ(query[5].second, expected);
-    EXPECT_EQ(target.find(kKey), std::string::npos);
+    ExpectSignedReport(server.Targets()[0], kJane, "1700000000");
+}
+
+TEST_F(UserDataReportTest, EachReportIsSignedForItsOwnProfileAndTime) {
+    test::LoopbackHttpServer server(200);
+    OnlineSettings::Set(Settings(server.Base()));
+    Clock::SetFixed(kNow);
+    // One after the other: requests in flight together could arrive in either order.
+    ASSERT_NO_FATAL_FAILURE(SendAndWait(kJane));
+    Clock::Advance(61s);
+    ASSERT_NO_FATAL_FAILURE(SendAndWait(kSpecial));
+
+    const auto targets = server.Targets();
+    ASSERT_EQ(targets.size(), 2u);
+    ExpectSignedReport(targets[0], kJane, "1700000000");
+    ExpectSignedReport(targets[1], kSpecial, "1700000061");
 }
 
 // The clock is left running here, as neither the time nor the signature is checked.
@@ -119,8 +161,7 @@
     test::LoopbackHttpServer server(500);
     OnlineSettings::Set(Settings(server.Base()));
     test::LogCapture log;
-    UserDataReport::Send(kJane);
-    ASSERT_TRUE(HttpRequests::Instance().WaitAll(10s));
+    ASSERT_NO_FATAL_FAILURE(SendAndWait(kJane));
     EXPECT_EQ(log.Count("WWW Error: HTTP status 500"), 1u);
     EXPECT_EQ(server.Targets().size(), 1u);  // not retried
 }
